ClearContactRecord promises that a used record equals a new one while its texts keep their storage, so that a reader can fill one record per card. No test holds it to that. If it forgot one field, a value from one card could silently turn up in the next. The test for a new record also never looks at the text fields. Please cover both: a fully filled record must come back to the defaults in every field with its text storage kept, and a new record must be empty in its texts too.

ClearContactRecord has a contract with two halves. The record must end up equal to a default-constructed ContactRecord, and the texts must keep their storage so that a reader going through many cards does not allocate again for each one. The file's own opening comment lists what it covers, ending with the access path and the defaults of a new record, and clearing is not on that list. Either half of the contract could break without any test noticing.

The first half matters most. ContactRecord has 67 text fields, three dates and the sensitivity, and a function that resets them one by one can easily miss one. Suppose it missed TelexNumber. A card with a telex number followed by a card without one would then give the second contact the first one's number. That is wrong data that looks plausible, so a user would hardly spot it.

The defaults test has a related gap. DatesAreNone constructs a record and goes on to check Birthday, Anniversary and LastModificationTime by name, but it does not look at the texts. A new record and a cleared record should satisfy the same expectation, so I want one helper that states what the default values are and is used for both. The direct date checks stay, because they do not depend on the property table.

I could write the expectation out field by field, but that would be 71 more lines to keep in step with the struct. Comparing with ContactRecord{} through == is not possible, because the struct declares no comparison operator, and adding one to the header only for a test is not justified. ContactRecordProperties already gives a row for each field with a typed member pointer. FillRecord and ExpectDefaultValues can therefore walk that table and switch on the kind, and SCOPED_TRACE with the row's name says which property is wrong when a check fails.

Walking the table has one weakness: a field without a row would be neither filled nor checked. The sizeof expectation in the table test already guards against that, since it ties the size of ContactRecord to 67 strings, three optional dates and 8 further bytes. The new helpers now rely on that guard as well, so I extend its comment to say so. Anyone who adds a field and sees the size check fail then knows that the clearing checks also need the row.

The fill values have to differ from the defaults in every kind, or the check proves nothing. Texts get 64 characters. Dates get LocalTime{}, which is the clock's epoch and therefore a real value in the optional, not null. I prefer it to MakeLocal because any engaged value will do and it needs no calendar code. The integer gets kSensitivityConfidential, which is 3, where the default kSensitivityNormal is 0. Sensitivity is the only integer field today, so the helper can compare against kSensitivityNormal directly; a second integer with another default would need its own case.

Take the faulty clear that skips TelexNumber. Under the present tests nothing calls ClearContactRecord, so everything passes. Under the new ones, FillRecord puts 64 characters into TelexNumber, the faulty clear leaves them there, and the empty() expectation fails under the trace "TelexNumber". With a correct clear, the same field has length 0, Birthday goes from the epoch to null and Sensitivity goes from 3 to 0, so every expectation holds. I also clear the same record a second time, because clearing one that is already empty must leave it empty.

For the storage half, I check that each text's capacity after clearing is at least 64. The length is chosen for this: common string implementations keep short texts in a small inline buffer well below 64 characters, so a text that had released its storage would fall short of the bound. An empty text with its old capacity passes. Comparing data() pointers before and after would be stricter, but it needs a second pass to remember them, and capacity is what decides whether the next text of that length allocates. Dates and the integer own no separate storage, so the loop skips them.

The defaults test now covers more than dates, so the name DatesAreNone no longer fits and I rename it to NewRecordIsEmpty. Anyone who runs it through a filter on the old name has to adjust that filter. The opening comment also gains the clearing checks, and <cstddef> comes in for std::size_t. These expectations follow from what the header promises for ClearContactRecord and from the struct's initialisers, so they should hold for the program as it stands.

@@ -1,17 +1,57 @@
 /*
  * Checks the property table against ContactRecord: every row names a distinct member of its own
  * kind under a unique name that FindContactProperty finds again. It also checks the guarded set
- * and its access path, and the defaults of a new record.
+ * and its access path, the defaults of a new record, and that ClearContactRecord brings a filled
+ * record back to those defaults while its texts keep their storage.
  */
 #include "vcard/contact_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace mireo {
 namespace {
+
+// Longer than any inline buffer of a string, so that a filled text owns storage it could lose.
+constexpr std::size_t kLongTextLength = 64;
+
+// Gives every field a value that differs from its default.
+void FillRecord(ContactRecord& r) {
+    for (const ContactPropertyInfo& p : ContactRecordProperties()) {
+        switch (p.kind) {
+            case ContactValueKind::kText:
+                (r.*p.text).assign(kLongTextLength, u'x');
+                break;
+            case ContactValueKind::kDate:
+                r.*p.date = LocalTime{};  // the clock's epoch: a date, not null
+                break;
+            case ContactValueKind::kInteger:
+                r.*p.integer = kSensitivityConfidential;
+                break;
+        }
+    }
+}
+
+// Expects every field to be as in ContactRecord{}; the sensitivity is the only integer.
+void ExpectDefaultValues(const ContactRecord& r) {
+    for (const ContactPropertyInfo& p : ContactRecordProperties()) {
+        SCOPED_TRACE(p.name);
+        switch (p.kind) {
+            case ContactValueKind::kText:
+                EXPECT_TRUE((r.*p.text).empty());
+                break;
+            case ContactValueKind::kDate:
+                EXPECT_FALSE((r.*p.date).has_value());
+                break;
+            case ContactValueKind::kInteger:
+                EXPECT_EQ(r.*p.integer, kSensitivityNormal);
+                break;
+        }
+    }
+}
 
 // The table is what the store glue walks: each field must appear exactly once, with
 // the member of its own name, or a property silently goes missing.
@@ -48,7 +88,8 @@
     // 67 text fields, 3 dates, the sensitivity.
     EXPECT_EQ(members.size(), 71u);
     // Catches a field added to the record without a row, which the member count above cannot see
-    // because it only counts what the table lists.
+    // because it only counts what the table lists. FillRecord and ExpectDefaultValues walk the
+    // same table, so they would miss such a field as well.
     EXPECT_EQ(sizeof(ContactRecord), 67 * sizeof(std::u16string) + 3 * sizeof(std::optional<LocalTime>) + 8);
 }
 
@@ -70,8 +111,31 @@
     EXPECT_EQ(FindContactProperty("FileAs")->usedBy, kUsedByExport);
 }
 
-TEST(ContactRecordDefaults, DatesAreNone) {
+// A field that is not reset would carry a value of one card into the next.
+TEST(ContactRecordClear, ResetsEveryField) {
     ContactRecord r;
+    FillRecord(r);
+    ClearContactRecord(r);
+    ExpectDefaultValues(r);
+    // Clearing an empty record leaves it empty.
+    ClearContactRecord(r);
+    ExpectDefaultValues(r);
+}
+
+TEST(ContactRecordClear, KeepsTextStorage) {
+    ContactRecord r;
+    FillRecord(r);
+    ClearContactRecord(r);
+    for (const ContactPropertyInfo& p : ContactRecordProperties()) {
+        if (p.kind != ContactValueKind::kText) continue;
+        SCOPED_TRACE(p.name);
+        EXPECT_GE((r.*p.text).capacity(), kLongTextLength);
+    }
+}
+
+TEST(ContactRecordDefaults, NewRecordIsEmpty) {
+    ContactRecord r;
+    ExpectDefaultValues(r);
     EXPECT_FALSE(r.Birthday);
     EXPECT_FALSE(r.Anniversary);
     EXPECT_FALSE(r.LastModificationTime);
